The list benchmarks report one time per iteration. When a list takes longer than its target to show its first rows, to fill its grid or to sort and filter, the figure does not say where the time goes. In the first-rows and all-rows benchmarks it also includes closing the window, which nothing in the output reveals.

Each of these three benchmarks should also report the mean milliseconds per iteration of its main stages: building, showing, event handling or reading, and closing the window; for sort and filter, the recordset, the grid refresh and event handling. The timed work and the row count should stay as they are.

The opening comment sets two targets: under 1 s for the first rows and under 100 ms for sorting and filtering. The benchmarks that check them give one time per iteration and a `rows` counter. If `BM_ListFirstRows` goes over its target, the officer-facing cause could be the `CaseListWindow` constructor, the layout work in `show()` or the first pass of the event loop, and the output cannot tell these apart. Whoever investigates has to start a profiler just to learn which part to look at.

There is a second, less obvious problem. In `BM_ListFirstRows` and `BM_ListAllRows` the `list` pointer is declared inside the timed loop body, so the window is destroyed before the iteration ends and its destruction is part of the reported time. The comment describes how soon rows appear, but the number also contains the closing. I want this cost to be visible, because a slow teardown would otherwise look like slow opening.

Suppose, purely for the arithmetic, that two iterations of `BM_ListFirstRows` take 300 ms and 320 ms in the constructor, 20 ms each in `resize` and `show`, 80 ms each in `processEvents` and 40 ms each in the destructor. The present lines give a mean of 450 ms and nothing about its parts. With the stages recorded, the same run still gives about 450 ms, and beside it `open_ms` 310, `show_ms` 20, `events_ms` 80 and `close_ms` 40. The reader then sees that 410 ms lead up to the rows and that the constructor takes most of that.

The same reasoning applies to `BM_ListSortFilter`. An iteration sets the sort or filter on the recordset, calls `refresh()` on the grid and runs the event loop once. If an iteration takes 90 ms in `setSort`, 5 ms in `refresh()` and 10 ms in the events, the present output is 105 ms, just over the target, with no hint that the comparison of rows is to blame. With `recordset_ms` 90, `refresh_ms` 5 and `events_ms` 10 the answer is in the output.

One alternative is a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the rest. I reject it because every stage depends on the one before it, so each such benchmark would still have to open the whole window, and the program would run several times longer. It would also lose the total that the targets refer to. Counters fit better: the benchmarks already use `state.counters` for `rows`, and one run then gives both the total and its parts.

I put the bookkeeping in a small class, `StageTimes`, with a `QElapsedTimer` and one sum per stage. `mark` adds the time since the clock last started to the named stage and starts the clock again, so consecutive stages need no extra calls. `report` writes the sums as counters with `kAvgIterations`, so the library divides by the iteration count. Assigning the last iteration's value, as `rows` does, would be fine for a count that does not change but would make a noisy timing.

`shownList` is where building and showing happen, so it has to record those two stages itself. It takes an optional pointer, and `BM_ListSortFilter` keeps calling it without one, because that benchmark opens its window before the loop and its opening is not part of the measurement. The clock starts after `programDatabase()`, so the database fixture can never be charged to `open_ms`, even if a benchmark were the first to ask for it.

To measure the closing I have to make it explicit: `list` loses its `const` and is reset at the end of the loop body. The destructor already runs at that point, so the timed work stays the same apart from a few clock readings and map lookups, which are negligible beside opening a window. The row check and the `rows` counter must come before the reset, since `grid` belongs to the window. I start the clock again just before the reset, so that reading the row count and the first cell is not counted as closing.

Two details need care. In `BM_ListSortFilter` the clock must start after `ResumeTiming`, otherwise clearing the old filter and sort would be counted as `recordset_ms`. The stages are also wall-clock times, so they compare with the benchmark's real time and not its CPU time, and the class comment says so. I name the event loop stage `events_ms` rather than calling it painting, because the grid also reads further rows while the event loop is idle, so one pass may do more than paint.

No unit test pins this down, but a run can be checked by hand. The first-rows benchmark should show `open_ms`, `show_ms`, `events_ms` and `close_ms`; the all-rows benchmark should show `read_ms` in place of `events_ms`; sort and filter should show its three stages. In each case the stages should add up to slightly less than the real time, and `rows` should be the same as before. A sum well below the real time would mean that a stage is not being marked.

@@ -2,7 +2,9 @@
 // shows its first rows (window built, view opened, grid bound, layout applied
 // and painted; target under 1 s each), how long until the grid holds every
 // row, and sorting and filtering a list whose rows are all read (targets of
-// the grid machinery: under 100 ms each).
+// the grid machinery: under 100 ms each). Beside the whole time, each of these
+// gives the mean time of its stages as counters (open_ms, show_ms ...), so a
+// missed target names the stage that missed it.
 #include <benchmark/benchmark.h>
 
 #include "programdatabase.h"
@@ -16,33 +18,74 @@
 #include "shell/appstate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-
-// The list window of the benchmark's kind, sized and shown.
-std::unique_ptr<tv::CaseListWindow> shownList(const benchmark::State &state)
+// Where the time of an iteration goes: wall-clock time summed by stage over
+// the iterations, to be read beside the benchmark's real time (not its CPU
+// time).
+class StageTimes {
+public:
+    // The next stage begins now; what went before is charged to none.
+    void start() { m_clock.start(); }
+    // The stage ends now and the next one begins.
+    void mark(const char *stage)
+    {
+        m_ms[stage] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    // One counter per stage: its mean per iteration, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, ms] : m_ms)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_ms;
+};
+
+// The list window of the benchmark's kind, sized and shown. stages, when
+// given, takes the building (open_ms) and the showing (show_ms).
+std::unique_ptr<tv::CaseListWindow> shownList(const benchmark::State &state,
+                                              StageTimes *stages = nullptr)
 {
     programDatabase();
+    if (stages)
+        stages->start();
     auto list = std::make_unique<tv::CaseListWindow>(tv::CaseListKind(state.range(0)));
+    if (stages)
+        stages->mark("open_ms");
     list->resize(1200, 800);
     list->show();
+    if (stages)
+        stages->mark("show_ms");
     return list;
 }
 
 void BM_ListFirstRows(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto list = shownList(state);
+    StageTimes stages;
+    for (auto _ : state) {
+        auto list = shownList(state, &stages);
         QApplication::processEvents();
+        stages.mark("events_ms");
         tv::DataGrid *grid = list->DataGrid1();
         if (grid->rowCount() == 0 || grid->cellText(0, 0).isEmpty())
             state.SkipWithError("no rows shown");
         state.counters["rows"] = grid->rowCount();
-    }
+        stages.start();
+        list.reset();   // the closing is part of the whole time
+        stages.mark("close_ms");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ListFirstRows)
     ->ArgName("kind")   // 0 accidents, 1 parties, 2 casualties
@@ -55,14 +98,20 @@
 // loop is idle.
 void BM_ListAllRows(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto list = shownList(state);
+    StageTimes stages;
+    for (auto _ : state) {
+        auto list = shownList(state, &stages);
         tv::DataGrid *grid = list->DataGrid1();
         while (!grid->gridModel()->reader()->fetchComplete()
                || grid->rowCount() < grid->gridModel()->reader()->rowsAvailable())
             QApplication::processEvents();
+        stages.mark("read_ms");
         state.counters["rows"] = grid->rowCount();
-    }
+        stages.start();
+        list.reset();   // the closing is part of the whole time
+        stages.mark("close_ms");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ListAllRows)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -82,18 +131,24 @@
     const auto list = shownList(state);
     tv::Recordset *rs = list->DataGrid1()->dataSource();
     rs->recordCount();   // every row read before the timing
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         rs->setFilter(QString());
         rs->setSort(QString());
         state.ResumeTiming();
+        stages.start();
         if (filter)
             rs->setFilter(text);
         else
             rs->setSort(text);
+        stages.mark("recordset_ms");
         list->DataGrid1()->refresh();
+        stages.mark("refresh_ms");
         QApplication::processEvents();
-    }
+        stages.mark("events_ms");
+    }
+    stages.report(state);
     state.SetLabel(QStringLiteral("%1 %2").arg(QString::fromUtf8(op[0]), text).toStdString());
     state.counters["rows"] = list->DataGrid1()->rowCount();
 }
